The failure history is a rotating file that keeps two older generations, but its tests barely check this. The only rotation test performs one rotation and looks only at the size of the first older file, and the fixture can read only the current file. Please let the tests read an older generation as well. Then cover that a small entry does not rotate, that the rotated text survives unchanged, that repeated rotations keep exactly two older generations, and that background snapshots and the record_client_failure command rotate a nearly full history too. Losing old failures would weaken support bundles.

The fixture's history() takes no argument and always reads "failure-history.log" in the data folder. Whatever rotation moves aside is therefore out of its reach. HistoryRotatesAtItsLimit works around this by building the ".1" path itself and asking for its metadata. It then compares the size with 524000 and checks that the current file starts with a CLIENT_FAILURE header.

That leaves a real gap. A size comparison accepts any file of 524000 bytes, whatever it holds. The test also rotates only once, so it cannot tell a history with two older generations from one that keeps a single older file or an unlimited number. The failure history interface promises 512 KiB with two older generations, and support bundles collect these files, so an error here would lose exactly the failures that someone wants to look up later.

I want history() to take an optional generation number, with 0 as the default meaning the current file. The existing calls without an argument then keep reading what they read today. A small history_path() builds the name, adding a dot and the number for older generations, so history(1) reads "failure-history.log.1". I could instead repeat the string concatenation in each test, as the present rotation test does, but several tests now need the older files and the naming rule should stand in one place. I keep the literal file name rather than the constant from the header, because the literal also pins the name on disk.

Filling the file is the other step that several tests share. fill_history() creates the folder if needed and overwrites the current file with 524000 copies of one character, and nearly_full() gives the same text for the comparison. 512 KiB is 524288 bytes, so 288 bytes remain free. An entry with a message of 1000 characters cannot fit, whatever the length of its header. I keep the existing 524000 because it tests an entry that would cross the limit, not a file that is already over it.

Take the existing case as an example. With 524000 times 'o' in the file and a message of 1000 times 'n', the present check sees the size 524000 in ".1" and passes, and it would also pass if those bytes were damaged. The new check compares history(1) with the full text of 'o' characters, which covers both the size and the content. Before the file is filled, the same test appends the message "small" to an empty history and expects no ".1" file, so a writer that rotated on every entry would be noticed.

For the generations I fill and append three times, with 'a', 'b' and 'c'. After each round, history(1) must hold the character just used. At the end, history(2) must hold 'b', the text of 'a' must have dropped out, and no file with the suffix ".3" may exist. The ".2" suffix is an inference from the ".1" that the present test uses and from the promise of two generations, but it is the natural reading. Two rounds would not be enough, because only the third one forces the oldest text out.

Entries also arrive by two other routes: the background snapshot and the record_client_failure command. Both probably end in the same writer, but a test should not depend on that. The snapshot case uses a summary of 1000 characters, waits for the pending write and expects a FAILURE header at the start of the new file. The command case belongs right after the first successful call, while the patient timings are still set and before a stand-in writer replaces the real one. Overwriting the history there is harmless, since the "boom" entry has already been checked.

I compare the large texts with EXPECT_TRUE and ==, not with EXPECT_EQ, so that a failing check does not print about a megabyte of repeated characters. I leave rotation under injected file faults alone, because the interface does not say what should remain when a rename fails, and a test would have to guess. Only test code changes, so the program behaves as before.

@@ -31,8 +31,21 @@
     set_failure_record_writer_for_testing(nullptr);
     set_diagnostics_settings_for_testing(std::nullopt);
   }
-  std::string history() {
-    return platform::read_file_bounded(app_data_dir_or_temp() / "failure-history.log", 1 << 24).value_or("");
+  // The history file: 0 is the current one, 1 the generation before it, and so on.
+  static platform::Path history_path(int generation) {
+    std::string name = "failure-history.log";
+    if (generation > 0) name += "." + std::to_string(generation);
+    return app_data_dir_or_temp() / name;
+  }
+  // A history text that leaves no room for an entry with a message of 1000 bytes.
+  static std::string nearly_full(char fill) { return std::string(524000, fill); }
+  static Status fill_history(char fill) {
+    CORVANE_TRY_STATUS(platform::create_dir_all(history_path(0).parent_path()));
+    return platform::write_file(history_path(0), nearly_full(fill));
+  }
+  // The generation's text; empty when there is no such file.
+  std::string history(int generation = 0) {
+    return platform::read_file_bounded(history_path(generation), 1 << 24).value_or("");
   }
   Result<OrderedJson> call(std::string_view name, OrderedJson payload) {
     const RegisteredCommand* command = registry_.find(name);
@@ -67,12 +80,23 @@
 }
 
 TEST_F(FailureHistory, HistoryRotatesAtItsLimit) {
-  const auto path = app_data_dir_or_temp() / "failure-history.log";
-  ASSERT_TRUE(platform::create_dir_all(path.parent_path()).ok());
-  ASSERT_TRUE(platform::write_file(path, std::string(524000, 'o')).ok());
+  ASSERT_TRUE(append_failure_history("c", "small").ok());
+  EXPECT_FALSE(platform::path_exists(history_path(1)));
+  ASSERT_TRUE(fill_history('o').ok());
   ASSERT_TRUE(append_failure_history("c", std::string(1000, 'n')).ok());
-  EXPECT_EQ(platform::file_metadata(path.string() + ".1").value().size, 524000u);
+  // Compared as a condition: a failure is not to print the whole texts.
+  EXPECT_TRUE(history(1) == nearly_full('o'));
   EXPECT_EQ(history().rfind("===== CLIENT_FAILURE ", 0), 0u);
+}
+
+TEST_F(FailureHistory, RotationKeepsTwoOlderGenerations) {
+  for (const char fill : {'a', 'b', 'c'}) {
+    ASSERT_TRUE(fill_history(fill).ok());
+    ASSERT_TRUE(append_failure_history("c", std::string(1000, 'n')).ok());
+    EXPECT_TRUE(history(1) == nearly_full(fill)) << fill;
+  }
+  EXPECT_TRUE(history(2) == nearly_full('b'));
+  EXPECT_FALSE(platform::path_exists(history_path(3)));
 }
 
 TEST_F(FailureHistory, WriteFailuresAreReportedByStage) {
@@ -114,6 +138,16 @@
   EXPECT_NE(text.find("Ziti last_error=refresh_token=[REDACTED]"), std::string::npos) << text;
 }
 
+TEST_F(FailureHistory, SnapshotsRotateANearlyFullHistory) {
+  ASSERT_TRUE(fill_history('o').ok());
+  NetworkDiagnosticsReport report;
+  report.summary = std::string(1000, 's');
+  request_failure_snapshot(report);
+  EXPECT_TRUE(wait_pending_failure_snapshots(platform::testing::kEventWait));
+  EXPECT_TRUE(history(1) == nearly_full('o'));
+  EXPECT_EQ(history().rfind("===== FAILURE ", 0), 0u);
+}
+
 TEST_F(FailureHistory, RecordClientFailureWritesOneAtATimeAndAnswersWithinItsLimit) {
   // Waits that a loaded machine never runs out, where a write is to end in its time.
   const FailureRecordTimings patient{platform::testing::kEventWait, platform::testing::kEventWait};
@@ -122,6 +156,10 @@
   ASSERT_TRUE(recorded) << recorded.error().message();
   EXPECT_EQ(*recorded, OrderedJson(nullptr));
   EXPECT_NE(history().find("category=ui =====\r\nboom\r\n"), std::string::npos);
+  // The command's entries rotate the history as well.
+  ASSERT_TRUE(fill_history('o').ok());
+  ASSERT_TRUE(call("record_client_failure", {{"category", "ui"}, {"detail", std::string(1000, 'd')}}).ok());
+  EXPECT_TRUE(history(1) == nearly_full('o'));
   EXPECT_NE(call("record_client_failure", {{"category", "ui"}})
                 .error()
                 .message()
